The standard-use tests do not exercise the standard-style writes of `cow_2DArray` and `cow_Map`: matrix iterators and rows used for writing, `insert_or_assign`, `erase` by key and by position, and `Get` on a found position. A mistake there could silently change a copy that shares storage. We want these writes tested for their results and for leaving earlier copies unchanged.

The tests around these places check reading through the standard interface: `rowSums` is compared after a walk over the rows, and the last map check confirms that a read-only walk gives its share of the root back, with `GetShareCount()` returning to 1. Both containers also offer writes in standard spellings. `cow_2DArray` has non-const `begin()`, `end()` and `Row(r)`, and `cow_Map` has `insert_or_assign`, two forms of `erase`, and `Get` on an iterator. Each of these has to make shared storage private before it changes anything, and that is the behaviour most worth pinning down in a copy-on-write library.

I add one test per container instead of extending the existing ones, because those are named after construction, printing, snapshot walks and find. A separate test also lets me start from a small value whose contents are obvious. I compare whole contents and not only share counts: a count can be right while a stray write has already reached the copy. `NoLeaks` opens both tests, as in the neighbouring ones, so storage split off by a write is checked for release too.

For the matrix, a single copy is not enough. If `std::iota` runs first, it already separates the matrix from that copy, and a later write through `Row(1)` meets private storage. I therefore take a second copy between the two writes. A 2 x 3 matrix of ones gives `before` as six ones, `numbered` as 0 to 5, and `matrix` as 0, 1, 2, -3, -4, -5. If `Row` failed to unshare, `numbered` would show the negative values.

For the map I start with keys 1 to 4 holding 10 to 40 and keep a copy. Assigning 50 to key 5 must report an addition, while assigning 21 to key 2 must report none, and both returned positions must show the new value. After 31 is written at the found position of key 3 and key 1 is erased, the map holds 2, 3, 4 and 5 with values 21, 31, 40 and 50. Erasing the absent key 9 must return 0. The copy must still hold its four original pairs.

Erasing by position deserves its own loop, because the iterator walks a snapshot while the map shrinks. Dropping the even keys from 2, 3, 4 and 5 must visit exactly 4 entries and leave 3 and 5. I count the visits so that a skipped or repeated entry fails the test even if the final map happens to be right. I do not assert the order of that walk, since it depends on the tree's shape and is not the point here. Map equality does not depend on insertion order, so the expected maps can be written in plain key order.

@@ -51,6 +51,19 @@
     EXPECT_EQ(rowSums, (std::vector<int>{4, 4, 8}));
 }
 
+TEST(StandardSequences, MatrixWritesLeaveCopiesAlone) {
+    testing_support::NoLeaks noLeaks;
+    cow_2DArray<int> matrix(2, 3, 1);
+    cow_2DArray<int> const before = matrix;
+    std::iota(matrix.begin(), matrix.end(), 0);
+    // Shared again, so that the row has to unshare by itself.
+    cow_2DArray<int> const numbered = matrix;
+    for (int& element : matrix.Row(1)) element = -element;
+    EXPECT_EQ(std::vector<int>(matrix.begin(), matrix.end()), (std::vector<int>{0, 1, 2, -3, -4, -5}));
+    EXPECT_EQ(std::vector<int>(numbered.begin(), numbered.end()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(before.begin(), before.end()), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST(StandardMap, SnapshotWalksSortedViewsAndFind) {
     testing_support::NoLeaks noLeaks;
     cow_Map<int, int> map{{5, 50}, {3, 30}, {6, 60}, {1, 10}, {7, 70}, {2, 20}, {4, 40}, {0, 0}};
@@ -90,6 +103,28 @@
     EXPECT_EQ(other.GetRoot().GetShareCount(), 1);
 }
 
+TEST(StandardMap, StandardWritesLeaveCopiesAlone) {
+    testing_support::NoLeaks noLeaks;
+    cow_Map<int, int> map{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    cow_Map<int, int> const before = map;
+    auto added = map.insert_or_assign(5, 50);
+    EXPECT_TRUE(added.second && added.first->second == 50);
+    auto assigned = map.insert_or_assign(2, 21);
+    EXPECT_TRUE(!assigned.second && assigned.first->second == 21);
+    map.Get(map.find(3)) = 31;
+    EXPECT_EQ(map.erase(1), 1u);
+    EXPECT_EQ(map.erase(9), 0u);
+    EXPECT_EQ(map, (cow_Map<int, int>{{2, 21}, {3, 31}, {4, 40}, {5, 50}}));
+    // Erasing by position goes on over the entries as they were.
+    int visited = 0;
+    for (auto it = map.begin(); it != map.end(); ++visited) {
+        it = it->first % 2 == 0 ? map.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(map, (cow_Map<int, int>{{3, 31}, {5, 50}}));
+    EXPECT_EQ(before, (cow_Map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 TEST(StandardString, ConversionsComparisonsAndHash) {
     testing_support::NoLeaks noLeaks;
     std::string text = "z\xe4";
